The collision page lets the user set a collision type for the selected models, but it gives no summary of the types they already have. The three visible type buttons look the same whatever is selected, so the user has to compare list rows one by one.

The button for a type should appear pressed when every selected model has that type, and no button should be pressed for a mixed or empty selection. A line under the list should give the number of selected models, how many have each type, and their collision face total. Both should follow selection changes in the list and page refreshes.

The type buttons are plain push buttons. The constructor creates them from a local array, gives each one an object name and a caption, and connects `clicked` to `SetCollisionType`. None of them is checkable, so they can send a type to the models but cannot show one. In `update_ui` the octree button gets its check state from the world, while the type buttons get nothing.

The missing information matters most when several rows are selected. Suppose three models are selected, two of type `COL_SUBSTT_ON` and one of type `COL_SUBSTT_NONE`. Today "无", "开启" and "与可见性一致" all look unpressed, exactly as they would if all three models had the same type. The user can only find the odd one out by reading the rows, which is slow in a large scene.

I want two outputs from one calculation. A button is pressed when its type is shared by the whole selection, and a line of text gives the breakdown. The buttons alone cannot describe a mixed selection, because no single pressed button would be true. They also cannot describe the dynamic type, whose button is hidden. The text covers both cases.

For the example above, if each of the two colliding models has 400 faces, the new line reads "选中 3 个模型: 无 1, 开启 2; 碰撞面 800" and no button is pressed. The model of type 0 adds no faces, because `get_colli_mesh` returns null when collision is off. If only the two colliding models are selected, "开启" is pressed and the line reads "选中 2 个模型: 开启 2; 碰撞面 800". With no row selected, the line reads "未选中模型" and every button is up.

The button table has to move out of the constructor, since the refresh needs the same ids, captions and types that the constructor uses. A second list of types could drift away from the first one. In the anonymous namespace a single `kTypeButtons` array serves both, and the count per type is stored in the same order as the array. The comment about the array disappearing when the constructor returns is then no longer true, so it has to change too.

The class declaration must stay as it is, so I cannot add a member for the label or a new method. Free functions taking the page are enough, because `list()` and `get_world()` are public, and the buttons can be found through the object names they already have. The label gets an object name for the same reason. The lookup costs little on a page with this few widgets.

An exclusive button group looks tempting, but it does not fit. Exclusive groups are built around one button staying checked, while a mixed or empty selection needs none checked. I therefore make the buttons independently checkable and let the refresh decide every state.

Checkable buttons bring one trap: Qt toggles the button before it emits `clicked`. Clicking "开启" when it is already pressed would release it, although the models keep that type. Clicking any button without a world or without selected rows would leave it pressed for no reason. The click handler therefore refreshes the states after `SetCollisionType` returns, whichever way that call ends. `setChecked` does not emit `clicked`, so the refresh cannot set a type by accident.

The states have to follow two kinds of event. The list's selection can change by mouse or keyboard, so I listen to `selectionChanged` on its selection model. The list's own `item_clicked` signal would miss the arrow keys. The other event is `update_ui`, where the type of a model may be different although the same rows are selected, so the refresh also runs at the end of that function. When `update_ui` changes the selection as well, the calculation runs twice, which I accept because it is one pass over the models.

The selection model must exist when the constructor connects to it. The list base owns its item model, and it probably installs it in its constructor, which would give the view a selection model from the start. I still have to check that it does not replace the model later, because the connection would then stay with the old selection model.

The rows hold plain pointers, and the scene may already have released a model when the selection changes. Refilling the list can itself change the selection while old rows are still there. Until now such a signal had no listener on this page, so dereferencing the row pointers in the new handler would add a risk. Instead I walk the models the world owns and test whether each address is among the selected rows. A stale address matches no living model and is simply not counted. The row pointers are sorted first, so each test is a binary search and a large selection does not become quadratic. I use `std::less<void*>` because the built-in `<` does not guarantee an order for unrelated pointers.

After a type is set, `update_ui(1)` runs, and it selects the rows of the models selected in the world. The buttons and the line then describe the rows selected after that step, which need not be the rows the user had clicked in the list. That is the right meaning, since the next click on a type button acts on the selected rows. The comment above that call says only the captions have to be read again, so it needs to mention the type display as well.

The line sits directly under the list, because it sums up the list's selection. Word wrap is on, since the command panel can be narrow and a breakdown naming several types could otherwise force the page wider. Types with a count of zero are left out, which keeps the usual text short. The constructor fills the line once, so the page does not start with an empty label before it has a world.

A test should select two models of the same type and expect only that type's button to be checked, then add a model of another type and expect none checked and both counts in the text. It should click the button that is already checked and expect it to stay checked. It should also click a type button with no selected row and expect the button to be up afterwards. A selected dynamic model should appear in the line as "动态碰撞物 1" with none of the visible buttons pressed. Finally, changing the row selection directly in the list, without calling `update_ui`, should update both displays.

@@ -3,17 +3,25 @@
  * its data. Each list row is bound to a model pointer: a refresh selects the rows of the models
  * selected in the world, and SetCollisionType reads the models back from the selected rows. A
  * refresh with bit 4 set refills the list from the model scene; without it, just captions,
- * selection and button states are updated. The handlers do nothing until the page has been given a
- * world.
+ * selection and button states are updated. The type buttons and the line under the list describe
+ * the models of the selected rows; they follow every refresh and every change of the selected rows.
+ * The handlers do nothing until the page has been given a world.
  */
 #include "editor/panels/environment/collision.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,76 @@
 
 QString ctl(int id) { return QStringLiteral("ctl_%1").arg(id); }
 
+struct TypeButton {
+  int id;
+  const char* caption;
+  int type;
+  bool shown;
+};
+// The dynamic type keeps its button, hidden: the world decides what it does.
+constexpr TypeButton kTypeButtons[] = {
+    {3267, "无", COL_SUBSTT_NONE, true},
+    {3269, "开启", COL_SUBSTT_ON, true},
+    {3600, "与可见性一致", COL_SUBSTT_VISIBLE, true},
+    {3270, "动态碰撞物", COL_SUBSTT_DYNAMIC, false},
+};
+
+// Object name of the line under the list.
+constexpr char kSummaryName[] = "collision_selection_summary";
+
+// The models of the selected rows, counted.
+struct SelectedTypes {
+  int models = 0;
+  int count[std::size(kTypeButtons)] = {};  // by type, in the order of kTypeButtons
+  long long faces = 0;                      // of their collision meshes
+};
+
+SelectedTypes count_selected_types(const CDlgCollision& page) {
+  SelectedTypes sum;
+  const CBaseWorld* world = page.get_world();
+  if (!world) return sum;
+  std::vector<void*> rows = page.list()->get_ptr_binded_from_selected_items();
+  if (rows.empty()) return sum;
+  // The selection can change while rows are still bound to models that are gone, so the row
+  // pointers are only compared; what is read are the models the scene owns.
+  const std::less<void*> before;
+  std::sort(rows.begin(), rows.end(), before);
+  for (const auto& m : world->model_scene.models) {
+    IModel* model = m.get();
+    if (!model || !std::binary_search(rows.begin(), rows.end(), static_cast<void*>(model), before)) continue;
+    ++sum.models;
+    for (std::size_t i = 0; i < std::size(kTypeButtons); ++i)
+      if (model->get_col_substt_type() == kTypeButtons[i].type) ++sum.count[i];
+    // No mesh when collision is off.
+    const CMyComPtr<IMesh> mesh = model->get_colli_mesh();
+    if (mesh) sum.faces += mesh->get_face_count();
+  }
+  return sum;
+}
+
+// For example "选中 3 个模型: 无 1, 开启 2; 碰撞面 800"; types without a model are left out.
+QString summary_text(const SelectedTypes& sum) {
+  if (sum.models == 0) return QStringLiteral("未选中模型");
+  QStringList types;
+  for (std::size_t i = 0; i < std::size(kTypeButtons); ++i)
+    if (sum.count[i] > 0)
+      types << QStringLiteral("%1 %2").arg(QString::fromUtf8(kTypeButtons[i].caption)).arg(sum.count[i]);
+  return QStringLiteral("选中 %1 个模型: %2; 碰撞面 %3")
+      .arg(sum.models)
+      .arg(types.join(QStringLiteral(", ")))
+      .arg(sum.faces);
+}
+
+// Presses the button of the type that all selected models share (none for a mixed or an empty
+// selection) and writes the line under the list.
+void show_selected_types(const CDlgCollision& page) {
+  const SelectedTypes sum = count_selected_types(page);
+  for (std::size_t i = 0; i < std::size(kTypeButtons); ++i)
+    if (auto* btn = page.findChild<QPushButton*>(ctl(kTypeButtons[i].id)))
+      btn->setChecked(sum.models > 0 && sum.count[i] == sum.models);
+  if (auto* line = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName))) line->setText(summary_text(sum));
+}
+
 }  // namespace
 
 CDlgCollision::CDlgCollision(QWidget* parent) : CChildDlg(parent) {
@@ -38,28 +116,19 @@
   // Rows of buttons wrap where the page is too narrow for their captions.
   auto* types = new QGroupBox(QStringLiteral("碰撞方式"), this);
   auto* type_row = new platform::ui::WrapLayout(types);
-  struct TypeButton {
-    int id;
-    const char* caption;
-    int type;
-    bool shown;
-  };
-  // The dynamic type keeps its button, hidden: the world decides what it does.
-  const TypeButton buttons[] = {
-      {3267, "无", COL_SUBSTT_NONE, true},
-      {3269, "开启", COL_SUBSTT_ON, true},
-      {3600, "与可见性一致", COL_SUBSTT_VISIBLE, true},
-      {3270, "动态碰撞物", COL_SUBSTT_DYNAMIC, false},
-  };
-  for (const TypeButton& b : buttons) {
+  for (const TypeButton& b : kTypeButtons) {
     auto* btn = new QPushButton(QString::fromUtf8(b.caption), types);
     btn->setObjectName(ctl(b.id));
+    btn->setCheckable(true);
     btn->setVisible(b.shown);
     type_row->addWidget(btn);
-    // Copied out of the array so that the lambda holds its own value; the array is gone when the
-    // constructor returns.
     const int type = b.type;
-    connect(btn, &QAbstractButton::clicked, this, [this, type]() { SetCollisionType(type); });
+    // Qt has toggled the button before clicked arrives. Its state is to tell the type of the
+    // selected models, so it is set again even when no type could be set.
+    connect(btn, &QAbstractButton::clicked, this, [this, type]() {
+      SetCollisionType(type);
+      show_selected_types(*this);
+    });
   }
   layout->addWidget(types);
 
@@ -73,6 +142,13 @@
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The stretch factor gives the list the page's spare height.
   layout->addWidget(m_list, 1);
+
+  // Sums up the selected rows. Word wrap keeps a long text from widening the page.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   auto* row = new platform::ui::WrapLayout();
   layout->addLayout(row);
@@ -99,6 +175,10 @@
   connect(m_show, &QAbstractButton::clicked, this, [this]() { OnShowCollideScene(); });
   connect(rebuild, &QAbstractButton::clicked, this, [this]() { RebuildCollisionScene(); });
   connect(m_octree, &QAbstractButton::clicked, this, [this]() { OnOctree(); });
+  // The selection model reports changes by mouse, by keyboard and by the program alike.
+  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this]() { show_selected_types(*this); });
+  show_selected_types(*this);
 }
 
 CDlgCollision::~CDlgCollision() = default;
@@ -137,6 +217,8 @@
     if (item->get_class_id() == LF_CLASS_MODEL) models.push_back(static_cast<IModel*>(item));
   m_list->selecte_items_by_ptr_binded(models, 1);
   m_octree->SetCheck(m_world->collide_scene.octree_on);
+  // Needed even when the same rows stay selected: the types of their models may have changed.
+  show_selected_types(*this);
 }
 
 void CDlgCollision::SetCollisionType(int type) {
@@ -165,7 +247,8 @@
   }
   // Set once for the whole batch, even if some of the models reported an error.
   m_world->model_scene.add_modify_flag(4);
-  // Bit 4 is not needed: the models are the same, only their captions have to be read again.
+  // Bit 4 is not needed: the models are the same, only their captions and the display of the
+  // selected types have to be brought up to date.
   update_ui(1);
   m_world->update_all_views();
   bar.end();
